The framebuffer tests never ask contains() anything, although the update decoders are meant to use it to decide whether a rectangle lies inside the picture. A mistake in it could pass unnoticed, or show up only indirectly through a failed copy. Please check its answers directly: rectangles that touch the edges, empty ones in the interior, ones that go one column or row too far, negative fields, and values near the 32-bit limit. It should also follow a successful resize, keep its bounds after a rejected one, and agree with the moves that copyRect() accepts or refuses in the existing cases.

RFBFramebuffer declares contains() as true when every field of the rectangle is zero or more and the rectangle lies inside. It sits among the members meant for the update decoders, so its answer probably decides whether a rectangle from the server gets any further. The tests check pixel(), resize() and copyRect(), but none of them calls contains(). A wrong answer would therefore surface only if copyRect() happens to share the same logic, and then the failure would point at the copy instead of the bounds.

The tests already establish related facts. They show that pixel() returns std::nullopt outside the picture, that a rejected resize keeps width 5, and that a refused move gives RFBError::badRectangle(). Each of these has a counterpart for contains(), so I can state the expected answers from the declared contract without assuming how the function is written.

The main piece is a table of rectangles with the expected answer beside each one, asked of a single const framebuffer. I choose a 6 x 4 picture instead of a square one. In a square picture a check that compares x with the height and y with the width gives the right answer by accident. With 6 x 4, the rectangle {0, 0, 6, 4} has to be inside and {0, 0, 4, 6} has to be outside, so swapped sides fail on both.

Edges need pairs that differ by one. {2, 1, 4, 3} ends exactly at column 6 and row 4, so it fits. Moving it right to {3, 1, 4, 3} makes it end at 7, and moving it down to {2, 2, 4, 3} makes it end at 5, and both have to be refused. A check that used a strict comparison would reject the first, while one that was too generous by one would accept the other two. The last pixel, {5, 3, 1, 1}, guards the corner in the same way.

Negative fields deserve a row each because a comparison of the far edge alone does not catch them. For {-1, 0, 2, 2} the right edge is -1 + 2 = 1 and the bottom is 2, both well within 6 x 4, so a check that looked only at those sums would answer true. Today no test here puts that question to contains(). With the table, the expected answer is false, and the failure message prints the position and size that went wrong. The same reasoning applies to a width or height of -1.

Large values are the remaining trap. For {2147483647, 0, 1, 1} the sum of x and width does not fit in a 32-bit int, and a check built on that sum could wrap to a negative number and accept the rectangle. I cover both a huge position and a huge size on each axis, with the other addend at 1, which is just enough to overflow. The declared contract leaves no doubt that these lie outside.

Empty rectangles are legal as long as they lie inside, since the contract asks for fields of zero or more. I include one without columns and one without rows, both starting at (2, 1). I deliberately leave out an empty rectangle that starts exactly at the far corner, because whether that counts as inside is a matter of interpretation, and a test should not settle it silently.

The size can change under the same object, so the table on a fixed picture is not enough. In the resize test the framebuffer goes from 4 x 4 to 5 x 2, after which {0, 0, 5, 2} must fit and {0, 0, 4, 4} must not. After the failed resize to 8193 x 1, I ask again. If the rejected size had leaked into the bounds, {0, 0, 5, 2} would no longer fit and {0, 0, 6, 1} suddenly would, so these two questions detect it from both sides.

For the copies, I build the source block from fromX, fromY and the size of c.rect, and ask contains() about it alongside the destination. Where copyRect() is expected to succeed, both must be inside. Where it is expected to throw, I only require that they are not both inside, because copyRect() refuses when either block is out of bounds. Adding an expected answer per block to those tables would be stricter, but the new table already pins down the individual answers, and here the point is agreement between the two functions.

I ask these questions before copyRect() runs, so they concern the same framebuffer state that the move is about to see. The comparisons of pixels and errors stay as they are. The opening comment of the tests should also mention contains(), since it describes what is checked. I need no new include, because RFBRect is already used here and comes with the framebuffer header.

@@ -3,7 +3,8 @@
  * integers with alpha in the top byte. Expected errors are turned into values by failure(), so
  * they can be compared with the exact RFBError wanted. pixelsOf() takes a snapshot, which lets the
  * copy tests compare the whole picture before and after. Rejected resizes and copies must leave
- * the picture as it was.
+ * the picture as it was. contains() is asked directly about rectangles around the edges, and the
+ * resize and copy tests check that its answers match the current size and what copyRect() accepts.
  */
 #include "LyntKit/VNC/RFBError.h"
 #include "LyntKit/VNC/RFBFramebuffer.h"
@@ -74,6 +75,37 @@
     EXPECT_EQ(framebuffer.pixel(0, 2), std::nullopt);
 }
 
+TEST(RFBFramebuffer, ContainsOnlyRectanglesInside) {
+    struct Case {
+        RFBRect rect;
+        bool inside;
+    };
+    // Wider than tall, so a check that mixes up the two sides shows.
+    const RFBFramebuffer framebuffer(6, 4);
+    const Case cases[] = {
+        {{0, 0, 6, 4}, true},           // the whole picture
+        {{5, 3, 1, 1}, true},           // the last pixel
+        {{2, 1, 4, 3}, true},           // up to the right and bottom edges
+        {{2, 1, 0, 2}, true},           // no columns
+        {{2, 1, 2, 0}, true},           // no rows
+        {{0, 0, 4, 6}, false},          // sides swapped
+        {{3, 1, 4, 3}, false},          // one column too far
+        {{2, 2, 4, 3}, false},          // one row too far
+        {{-1, 0, 2, 2}, false},         // negative x, though the right edge is inside
+        {{0, -1, 2, 2}, false},         // negative y, though the bottom is inside
+        {{2, 1, -1, 2}, false},         // negative width
+        {{2, 1, 2, -1}, false},         // negative height
+        {{2147483647, 0, 1, 1}, false}, // from here on, position plus size overflows an int
+        {{0, 2147483647, 1, 1}, false},
+        {{1, 0, 2147483647, 1}, false},
+        {{0, 1, 1, 2147483647}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(framebuffer.contains(c.rect), c.inside)
+            << c.rect.x << "," << c.rect.y << " size " << c.rect.width << "x" << c.rect.height;
+    }
+}
+
 TEST(RFBFramebuffer, ResizeKeepsTheObjectAndFailsWithoutChange) {
     RFBFramebuffer framebuffer = numbered(4, 4);
     framebuffer.resize(5, 2);
@@ -81,12 +113,18 @@
     EXPECT_EQ(framebuffer.height(), 2);
     // Pixels that lie inside both the old and the new size are reset to black too.
     EXPECT_EQ(pixelsOf(framebuffer), std::vector<std::uint32_t>(10, 0xFF000000));
+    // The bounds follow: the new size fits and the old one no longer does.
+    EXPECT_TRUE(framebuffer.contains({0, 0, 5, 2}));
+    EXPECT_FALSE(framebuffer.contains({0, 0, 4, 4}));
 
     // This marker shows that the failed resize neither cleared nor moved anything.
     framebuffer.mutablePixels()[3] = 7;
     EXPECT_EQ(failure([&] { framebuffer.resize(8193, 1); }), RFBError::badFramebufferSize(8193, 1));
     EXPECT_EQ(framebuffer.width(), 5);
     EXPECT_EQ(framebuffer.pixel(3, 0), 7u);
+    // With bounds of 8193 x 1 both answers would be the other way round.
+    EXPECT_TRUE(framebuffer.contains({0, 0, 5, 2}));
+    EXPECT_FALSE(framebuffer.contains({0, 0, 6, 1}));
 }
 
 // Overlapping moves in every direction give what copying through a temporary gives.
@@ -118,6 +156,10 @@
                     before[std::size_t((c.fromY + row) * 16 + c.fromX + column)];
             }
         }
+        // The move is accepted, so both blocks have to count as inside.
+        const RFBRect source{c.fromX, c.fromY, c.rect.width, c.rect.height};
+        EXPECT_TRUE(framebuffer.contains(c.rect)) << c.rect.x << "," << c.rect.y;
+        EXPECT_TRUE(framebuffer.contains(source)) << source.x << "," << source.y;
         framebuffer.copyRect(c.rect, c.fromX, c.fromY);
         EXPECT_EQ(pixelsOf(framebuffer), expected) << c.rect.x << "," << c.rect.y << " from " << c.fromX << "," << c.fromY;
     }
@@ -143,6 +185,10 @@
     for (const auto& c : cases) {
         RFBFramebuffer framebuffer = numbered(16, 16);
         const std::vector<std::uint32_t> before = pixelsOf(framebuffer);
+        // The move is refused, so at least one of the two blocks has to count as outside.
+        const RFBRect source{c.fromX, c.fromY, c.rect.width, c.rect.height};
+        EXPECT_FALSE(framebuffer.contains(c.rect) && framebuffer.contains(source))
+            << c.rect.x << "," << c.rect.y << " from " << c.fromX << "," << c.fromY;
         EXPECT_EQ(failure([&] { framebuffer.copyRect(c.rect, c.fromX, c.fromY); }), RFBError::badRectangle())
             << c.rect.x << "," << c.rect.y << " from " << c.fromX << "," << c.fromY;
         EXPECT_EQ(pixelsOf(framebuffer), before);
